Several checks in the libtorvik message and cipher tests do not fail cleanly when a call leaves its output incomplete. A return-code or decrypted text without its ending zero is read on past the buffer. A text shorter than the identifier throws out of the test. Derived keys are compared in buffers that were never set, so bytes the call did not write can go unnoticed. Such faults in the library should show as ordinary test failures at the check concerned, without weakening what the tests check today. Otherwise a broken call can crash the test program or slip through.

These tests hand a buffer to the library and then judge what comes back. That only works if the test can tell bytes the call wrote from bytes that were there anyway, and if reading the result stays inside the buffer. In a few places one of the two does not hold, so a faulty call leads to undefined behaviour, an exception or a silent pass instead of a failed check.

The clearest case is `rcText`. It fills the vector with 'x' so that the terminating zero has to come from `bvtRCMsg`, which is a good idea. But it then returns `msg.data()`, and the conversion to `std::string` searches for a zero without any limit. If the call writes no zero, the search leaves the vector. The filler makes the fault certain to matter, yet nothing turns it into a test failure.

Take a call that returns 0 but writes nothing. `BVT_RCMSG_SIZE` is 3081, so the vector holds 3081 'x' characters and no zero. Under the present lines the conversion runs past the end and yields whatever the heap holds, or crashes. With a bounded search, `std::memchr` finds no zero in 3081 bytes, the test records a failure that names that size, and an empty string comes back. For a properly terminated text the result is the same string as today.

The decryption check has the same weakness and one more. `back` is not initialised before `bvtDecryptEx`, and it is read with `std::string(back)`. The comment there says the read also checks the length, but that holds only if the ending zero was written by this call. The array probably occupies the same stack slot in every round of the loop, so a zero left by an earlier, shorter text could end the new one.

As an example, suppose the clear text is "CJ" and a faulty decryption writes the two letters but no zero. If an earlier round left a zero in the third byte, `std::string(back)` gives "CJ" and the check passes. With `back` filled with 'x' first, the third byte is an 'x' and so are the remaining ones. The bounded read then finds no zero within the 65 bytes and fails, and the comparison of an empty string with "CJ" fails as well.

One small helper, `textIn`, serves both readers. I considered simply adding a zero behind each buffer, which would also keep the read inside. That would hide the very fault the filler is meant to expose, because an unterminated text would then come back as a long string and the missing zero would have to be guessed from it. A failure that says no zero was found is more direct. It uses `ADD_FAILURE` rather than a fatal assertion, because it returns a value and gtest's fatal assertions need a void function.

Returning an empty string makes the callers' handling of short texts more important. In the loop over the known codes, `text.substr(0, 9)` is safe for any length, but `text.substr(9, code.size())` throws `std::out_of_range` when the text has fewer than nine characters. The exception unwinds the `SCOPED_TRACE`, so gtest reports an exception without the code that caused it, and the remaining codes are not looked at.

In that loop I move on to the next code when the text is shorter than nine characters. No separate failure is needed, because the comparison of the first nine characters with `id` has already failed: `id` is an identifier and its blank, nine characters long. A text of exactly nine characters still goes through the later checks, since `substr(9, ...)` is valid at the end and gives an empty string. The limit is therefore below nine, not nine and below, and no check is skipped that could have run before.

The test that asks with handle 0 has the same `substr(9, 8)` on an unchecked text. There is no loop to continue, so a fatal assertion that the text has at least nine characters is enough. For the correct text nothing changes, and a text of nine or more characters with the wrong code still fails in the existing comparison and still reaches `start()`.

The derived keys need a different approach, since a key is eight bytes without a terminator. At present `a`, `b` and `c` are uninitialised, and the comparisons cannot tell a derived byte from a leftover one. The inequality between `a` and `c` is the weaker check: if the call for "other text" wrote nothing at all, leftover bytes would most likely differ from `a`, and the check would pass. Filling all the arrays with one common value would not help, because unwritten bytes would then agree in `a` and `b`.

So I derive each key twice, over fillers 0x55 and 0xaa, and require the two results to be equal. Consider "\xe9", whose expected key is "     -23". If only the first seven characters were written, the last bytes would be 0x55 and 0xaa, and the two results would differ. For a complete key both give the same eight bytes. The helper returns them as a `std::string` built with an explicit length, so the comparisons against literal keys read more simply and the casts sit in one place. All expected values stay as they are.

None of this asks more of the library than the tests already state: the message ends with a zero, decryption ends the text after its characters, and a key fills eight bytes. The one point I would confirm by running the suite is the longest clear text, where the ending zero has to land in the last byte of `back`. The comment on that check already requires it, so I expect it to hold. No new include is needed, because `std::memset` and `std::memcmp` are already used here and `std::memchr` comes from the same header.

@@ -12,15 +12,28 @@
 
 using libtest::LibTest;
 
+// The text in an output buffer of size bytes, up to the zero that ends it. Without a zero in the
+// buffer the test fails, and the text returned is empty: nothing is read past the buffer's end.
+std::string textIn(const char* buf, size_t size)
+{
+    const void* end = std::memchr(buf, 0, size);
+    if (end == nullptr) {
+        ADD_FAILURE() << "no zero ends the text within its " << size << " bytes";
+        return "";
+    }
+    return std::string(buf, static_cast<const char*>(end));
+}
+
 // The catalog text of a message as the installed catalog holds it, with
 // its identifier.
 std::string rcText(u32 handle, i16 rc)
 {
-    // The buffer starts full of 'x', so the zero that ends the text has to come from the call. The
-    // return copies up to that zero into a string before the buffer goes.
+    // The buffer starts full of 'x', so the zero that ends the text has to come from the call.
+    // textIn() fails the test when there is none, and otherwise copies up to that zero into a
+    // string before the buffer goes.
     std::vector<char> msg(BVT_RCMSG_SIZE, 'x');
     EXPECT_EQ(bvtRCMsg(handle, rc, msg.data()), 0);
-    return msg.data();
+    return textIn(msg.data(), msg.size());
 }
 
 TEST_F(LibTest, RCMsgPutsTheCodeInPlaceOfTheIdentifierEvenBeforeSetUp)
@@ -137,6 +150,11 @@
             ASSERT_EQ(ids.count(msgNo), 1u) << "message " << msgNo << " is not in the catalog";
             const std::string& id = ids[msgNo];
             EXPECT_EQ(text.substr(0, 9), id);
+            // The check above has failed for a text this short. Going on with it would make
+            // substr() throw, which ends the test without naming the code and leaves the codes
+            // after it unchecked.
+            if (text.size() < 9)
+                continue;
             const std::string code = "(RC" + std::to_string(rc) + ")";
             EXPECT_EQ(text.substr(9, code.size()), code);
             // Identifier and blank take nine characters and the code at most eight for the codes
@@ -160,6 +178,8 @@
 {
     // Handle 0 stands for no session; the text has to come without one.
     std::string text = rcText(0, 2014);
+    // substr() throws when it starts behind the end of the text.
+    ASSERT_GE(text.size(), 9u) << "the text ends within the identifier: " << text;
     EXPECT_EQ(text.substr(9, 8), "(RC2014)");
     start(); // a single-thread init finds no process set up
 }
@@ -219,10 +239,13 @@
         EXPECT_EQ(out[64], 0);
         EXPECT_NE(std::memcmp(out, clear.data(), n), 0);
         char back[BVT_CIPHER_SIZE];
+        // The clear text has capital letters only, so an 'x' is a byte that the call left alone. A
+        // zero that an earlier round left behind cannot end this round's text.
+        std::memset(back, 'x', sizeof back);
         bvtDecryptEx(key, out, back);
-        // Reading back as a C string also checks the length: decryption has to end the text after
-        // n characters, with no padding left over.
-        EXPECT_EQ(std::string(back), clear) << n;
+        // Reading up to the first zero also checks the length: decryption has to end the text
+        // after n characters, with no padding left over.
+        EXPECT_EQ(textIn(back, sizeof back), clear) << n;
     }
     // These lengths lie just outside the accepted range on either side. The function reports no
     // error, so a refusal shows only as an output of zeros over the whole filler.
@@ -235,24 +258,33 @@
     }
 }
 
+// The eight bytes of the key derived from a text. The key is derived twice, into buffers with
+// different fillers, so a byte that the call leaves unwritten differs between the two.
+std::string derivedKey(const char* text)
+{
+    u8 first[8], second[8];
+    std::memset(first, 0x55, sizeof first);
+    std::memset(second, 0xaa, sizeof second);
+    bvtCreateDesKeyEx(first, text);
+    bvtCreateDesKeyEx(second, text);
+    // The lengths are given because the eight key bytes carry no terminating zero.
+    const std::string key(reinterpret_cast<char*>(first), sizeof first);
+    EXPECT_EQ(key, std::string(reinterpret_cast<char*>(second), sizeof second))
+        << "a key byte is unwritten, or the same text gives two keys";
+    return key;
+}
+
 TEST(LibCipher, DerivedKeysAreStable)
 {
-    u8 a[8], b[8], c[8], e[8];
-    bvtCreateDesKeyEx(a, "some text");
-    bvtCreateDesKeyEx(b, "some text");
+    const std::string some = derivedKey("some text");
+    EXPECT_EQ(derivedKey("some text"), some);
     // A second text guards against a derivation that gives the same key for whatever it is passed.
-    bvtCreateDesKeyEx(c, "other text");
-    EXPECT_EQ(std::memcmp(a, b, 8), 0);
-    EXPECT_NE(std::memcmp(a, c, 8), 0);
-    bvtCreateDesKeyEx(e, "");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(e), 8), "       1") << "an empty text gives the value 1";
-    u8 high[8];
+    EXPECT_NE(derivedKey("other text"), some);
+    EXPECT_EQ(derivedKey(""), "       1") << "an empty text gives the value 1";
     // The byte 0xe9 is 233 unsigned and 233 - 256 = -23 signed. The key is that number in decimal,
     // set to the right in eight characters, so taking characters as unsigned would change keys
     // derived from such texts.
-    bvtCreateDesKeyEx(high, "\xe9");
-    // The length is given because the eight key bytes carry no terminating zero.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(high), 8), "     -23") << "characters taken as signed bytes";
+    EXPECT_EQ(derivedKey("\xe9"), "     -23") << "characters taken as signed bytes";
 }
 
 } // namespace
